ParseJson is meant to parse a whole JSON text, but it accepts a text that goes on after a raw NUL character. A complete document, then a NUL, then anything at all parses successfully, and what follows the NUL is silently dropped. A damaged or wrongly joined input therefore looks like a valid one.

Such a text should be refused with a parse_error that gives the line and column of the first leftover character. A text followed only by NULs and JSON whitespace, such as a buffer passed with its terminator, must still parse as it does today.

ParseJson hands the text to json::sax_parse with a DepthLimitedSax and returns root as soon as that call reports success. It relies on the library to refuse anything left over after the document. For ordinary leftovers that works, because the parser wants the end of input after the top-level value and reports a syntax error for any other token.

The gap is in what the library regards as the end of input. The nlohmann lexer produces its end-of-input token both at the real end of the range and at a raw NUL character. After a complete document, a NUL therefore satisfies the parser although text.end() has not been reached. sax_parse returns true, ParseJson returns root, and nothing records that characters remain unread.

Take a text made of {"a":1}, one NUL and {"a":2}. Under the present lines sax_parse succeeds on the first seven characters, and the caller gets an object in which a is 1, with no sign of the second object. With the check in place, the NUL is found at index 7 and the first leftover character at index 8. ParseJson then throws a parse_error for line 1, column 9.

This matters because ParseJson reads input from outside the program. The build command parses the whole of BuildInfo.json with it, and the SDK helper parses its messages with it. A file with a damaged tail, or two messages joined by a terminator, should be an error there and not a quietly shortened document. I have no evidence that either has happened; the code simply cannot tell such a text from a good one.

The check belongs after a successful parse. At that point a raw NUL cannot lie inside the document: within a string the lexer rejects it as an unescaped control character, and anywhere else it ends the input. The first NUL in the text is therefore the one at which reading stopped, and a plain find is enough, with no need to track strings as TooDeepAt does. Looking for a NUL before the parse would also work, but it would replace the library's own message whenever a text has a syntax error ahead of the NUL. Checking afterwards leaves every existing failure exactly as it is, including the nesting error.

I do not want to refuse every NUL. A caller may pass a buffer whose length includes the terminator, or one padded to a fixed size, and those parse today. UnreadTextIndex therefore skips NULs and the four JSON whitespace characters from the first NUL onwards, and reports only a character outside that set. For {"a":1} followed by a newline and two NULs it returns npos, so root is returned as before. The set has to be a string_view with an explicit length of 5, since building it from the literal alone would stop at its leading NUL and leave it empty.

The error should point at the leftover text, because a NUL is invisible in most editors and a bare refusal would be hard to act on. TooDeepAt already counts total characters, lines and columns, but the counting is written into its loop together with the depth tracking. I move that counting into CountCharacter and call it from both TooDeepAt and the new PositionOf. The alternative is a second copy of the newline rule, and two copies could drift apart and give columns that disagree between messages. TooDeepAt makes the same updates in the same order as now, so its positions do not change.

PositionOf counts up to and including the character at the given index, which matches how TooDeepAt counts the bracket it stops on. For [1], a newline, a NUL and x, the x is at index 5. The newline resets the column, the NUL is column 1 and the x is column 2, so the error says line 2, column 2. The reported character can never be a newline itself, because newlines belong to the skipped set, so the column is always at least 1.

The cost for a good text is one search for a NUL after the parse, which is small beside building the document. The position is computed only when the error is about to be thrown. I keep error id 101 and the parse_error type, since the header promises parse_error for malformed input and callers probably catch that type or its base. ParseJsonOrDiscarded is documented as the same parse without exceptions, so it should give a discarded value for these texts, which a test can confirm.

Tests should pin down both sides of the rule. A document followed by a NUL and more text must throw parse_error, with the line and column checked once on a single line and once after a newline. A document followed by one NUL, by several, or by NULs mixed with whitespace must still parse to the same value. The test texts need an explicit length, or the literal ends at the NUL and the case proves nothing. An escaped \u0000 inside a string should also still parse, because it contains no raw NUL, and the position given for nesting that is too deep is worth one check on a text of several lines.

@@ -32,6 +32,17 @@
     int m_Depth = 0;
 };
 
+// Counts one character into pos the way nlohmann's lexer does, so that the positions found here
+// read like the ones in its own messages.
+void CountCharacter(nlohmann::detail::position_t& pos, char c) {
+    ++pos.chars_read_total;
+    ++pos.chars_read_current_line;
+    if (c == '\n') {
+        ++pos.lines_read;
+        pos.chars_read_current_line = 0;
+    }
+}
+
 // Where the first array or object past the limit opens, for the message; the text is known to
 // reach that depth, so its strings before that point are well formed.
 nlohmann::detail::position_t TooDeepAt(std::string_view text) {
@@ -40,12 +51,7 @@
     bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        ++pos.chars_read_total;
-        ++pos.chars_read_current_line;
-        if (c == '\n') {
-            ++pos.lines_read;
-            pos.chars_read_current_line = 0;
-        }
+        CountCharacter(pos, c);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -63,12 +69,40 @@
     }
     return pos;
 }
+
+// What may follow the document from its first raw NUL on: more NULs, as in a buffer passed with
+// its terminator or padded to a fixed size, and JSON whitespace.
+constexpr std::string_view NulPadding("\0 \t\r\n", 5);
+
+// nlohmann's lexer takes a raw NUL for the end of the input, so a parse can succeed with text left
+// unread behind one. The index of the first such character, or npos if there is none. Only for a
+// text that parsed: a raw NUL inside a string is a syntax error, so the first one found here
+// stands after the document.
+size_t UnreadTextIndex(std::string_view text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return nul;
+    return text.find_first_not_of(NulPadding, nul);
+}
+
+// The position of the character at index, counted as the last one read.
+nlohmann::detail::position_t PositionOf(std::string_view text, size_t index) {
+    nlohmann::detail::position_t pos;
+    for (char c : text.substr(0, index + 1)) CountCharacter(pos, c);
+    return pos;
+}
 }  // namespace
 
 json ParseJson(std::string_view text) {
     json root;
     DepthLimitedSax sax(root);
-    if (json::sax_parse(text.begin(), text.end(), &sax)) return root;
+    if (json::sax_parse(text.begin(), text.end(), &sax)) {
+        size_t unread = UnreadTextIndex(text);
+        if (unread == std::string_view::npos) return root;
+        throw json::parse_error::create(
+            101, PositionOf(text, unread),
+            "unexpected text after a NUL character that follows the document",
+            nullptr);
+    }
     if (sax.tooDeep)
         throw json::parse_error::create(
             101, TooDeepAt(text),
